The window menu rules in PrepareMenu are hard to trust because some menu settings are assigned several times and the last assignment wins. Whether the stream menu or device talk is offered depends on tour, protocol and playback statements spread over the function, and a comment has to warn that the playback block must stay last. Please restructure this so that each menu setting is decided in one place, with its conditions readable together and no dependence on statement order. The menu must offer exactly what it offers today for any input, and the file's opening description should match.

PrepareMenu turns a MenuInput into a MenuState, and it does so by layering. It starts from a default MenuState, lets the fisheye block adjust two fields, sets the stream menu from tourRunning, then runs a protocol branch, and finally runs a playback block that overwrites part of what came before. The result is correct today, but the correctness lives in the order of the statements as much as in the conditions.

The clearest case is streamMenuEnabled. It is first set to !input.tourRunning, then set to false in the RTSP branch, then set to false again in the playback block. To answer the simple question of when the stream menu is offered, I have to find three assignments and work out which one wins. deviceTalkEnabled has the same shape: false under RTSP, input.deviceTalkAbility in the else branch, and false again under playback.

The comment above the playback block admits the weakness, since it tells the reader to keep that block last. If someone moves it above the protocol branch, a playback window on a device with talk ability gets device talk back, because the else branch then writes deviceTalkAbility over the false. Nothing in the code itself prevents that. A rule that needs such a warning is better written so that the warning has no subject.

The conditions themselves are simple once they are gathered. The stream menu is offered when no tour runs, the window is not in playback and the protocol is not RTSP. Device talk is offered when the device has the ability and neither playback nor RTSP applies. Remote configuration depends on the protocol alone. Channel talk, recording and the two instant playback fields depend on playback alone.

I therefore give three of the fields that rest on more than one input a small predicate each, in the unnamed namespace: OffersZoom, OffersStreamMenu and OffersDeviceTalk. A fourth helper, IsRtsp, holds the protocol comparison, because the stream menu, device talk and remote configuration all need it. PrepareMenu then assigns each field once, and fields that follow a single input are assigned directly from it.

I considered keeping the layers and moving each into its own function, for example one for the protocol and one for playback, both changing a MenuState. That would shorten PrepareMenu, but the functions would still have to be called in the right order, so the trap would only move. I also considered an enum of window kinds with one branch per kind. It fits badly, because RTSP and playback are independent flags: a window can be both, and then remote configuration is off because of the protocol while recording is off because of playback.

Zoom needs care when I fold its if into an expression. Today zoomEnabled is touched only for a fisheye view, so for any other window it keeps the struct's default, which is true. The new condition is !input.fisheye || (input.dewarpMode & kDewarpBits) == 0, which gives true for a window without fisheye whatever dewarpMode holds. For a fisheye view the mask decides as before: mode 3 turns zoom off, and mode 16 leaves it on because its low four bits are zero. I keep those two examples in the comment, since the mask is easy to misread.

As a first example, take a playback window with protocol "onvif", deviceTalkAbility true and no tour. Under the present lines streamMenuEnabled becomes true, the else branch sets deviceTalkEnabled to true, and the playback block then sets both to false, along with channelTalkEnabled and recordEnabled. Under the new lines OffersStreamMenu and OffersDeviceTalk return false at once because input.playback is true, and the other two fields are !input.playback, so they are false as well. stopInstantShown is true and instantMenuShown is false in both versions.

As a second example, take a live window with protocol "rtsp", deviceTalkAbility true and no tour. Today the RTSP branch turns off the stream menu, device talk and remote configuration, and the playback block does not run, so recording stays at its default of true. With the new lines IsRtsp is true, which makes the same three fields false, while recordEnabled is !input.playback and so is true. If the same window is in playback, remoteConfigEnabled is still false, because that field looks only at the protocol.

The computation of checkedStream, the channel arithmetic for channelTalkVisible and the assignment of thirdStreamEnabled stay as they are. Each of those fields is already written once, and none of them takes part in the overriding. Reworking them would add risk without serving the purpose.

The opening comment of the file has to follow. It says that PrepareMenu and ArrangePtz both start from the defaults of their result structs, so that a new field needs a sensible default. That remains true for ArrangePtz, but for PrepareMenu the guidance becomes that a new field needs its own assignment. The defaults in MenuState stay in the header, where they do no harm. WindowMenuActions.cpp passes the result straight to the menu's Prepare, so the signature and the meaning of the fields must not move, and they do not.

The existing tests already pin a few cases: a running tour disables the stream menu, ONVIF disables the third stream, and an odd stream code leaves no stream checked. All of these hold, since the tour is one of the conditions in OffersStreamMenu and the other two assignments are unchanged.

The tests worth having for this restructuring are the combinations where two conditions meet. Playback with deviceTalkAbility true should give no device talk. RTSP together with playback should turn off remote configuration as well as recording. A window without fisheye but with dewarpMode 3 should keep zoom, while a fisheye view should lose it at mode 3 and keep it at mode 16. These expectations hold for the present function too, so they can be written first and used to show that the behaviour is preserved.

@@ -1,7 +1,9 @@
 /*
  * Holds the page's decisions as plain functions from values to values, with no state shared
- * between calls. PrepareMenu and ArrangePtz start from the defaults of their result structs and
- * change what the input calls for, so a new field needs a sensible default. The other functions
+ * between calls. ArrangePtz starts from the defaults of its result struct and changes what the
+ * state calls for, so a new field there needs a sensible default. PrepareMenu sets each field of
+ * its result once, so a new field there needs an assignment of its own; a field that rests on
+ * several inputs has its conditions together in one of the Offers... functions. The other functions
  * compare group items, choose a talk notice, and cut or parse text.
  */
 #include "preview/rules/PreviewPageRules.h"
@@ -17,6 +19,31 @@
 constexpr char kRtsp[] = "rtsp";
 constexpr char kCloudId[] = "/cloudid=";
 constexpr int kDewarpBits = 0xF;
+
+// Playback does not change the protocol: a window can be on RTSP and in playback at once.
+bool IsRtsp(const MenuInput& input)
+{
+    return input.protocol == QLatin1String(kRtsp);
+}
+
+// A dewarped fisheye view has no digital zoom. Only the low four bits of the mode count: mode 3
+// turns zoom off, mode 16 leaves it on. Without a fisheye the mode has no say.
+bool OffersZoom(const MenuInput& input)
+{
+    return !input.fisheye || (input.dewarpMode & kDewarpBits) == 0;
+}
+
+// A running tour, playback and RTSP each rule out choosing a stream.
+bool OffersStreamMenu(const MenuInput& input)
+{
+    return !input.tourRunning && !input.playback && !IsRtsp(input);
+}
+
+// Device talk takes the ability; playback and RTSP each rule it out even where the ability is there.
+bool OffersDeviceTalk(const MenuInput& input)
+{
+    return input.deviceTalkAbility && !input.playback && !IsRtsp(input);
+}
 } // namespace
 
 std::vector<ViewItem> RemovedItems(const std::vector<ViewItem>& previous, const std::vector<ViewItem>& now,
@@ -100,13 +127,9 @@
 MenuState PrepareMenu(const MenuInput& input)
 {
     MenuState state;
-    // a dewarped fisheye view has no digital zoom
-    if (input.fisheye) {
-        // Only the low four bits count: mode 3 turns zoom off, mode 16 leaves it on.
-        state.zoomEnabled = (input.dewarpMode & kDewarpBits) == 0;
-        state.fisheyeMenuShown = true;
-    }
-    state.streamMenuEnabled = !input.tourRunning;
+    state.fisheyeMenuShown = input.fisheye;
+    state.zoomEnabled = OffersZoom(input);
+    state.streamMenuEnabled = OffersStreamMenu(input);
     state.checkedStream = input.stream >= 0 && input.stream <= 3 ? input.stream : -1;
     // the channel counted from 0, less one more on a recorder with analog cameras under coaxial control
     int channel = input.channelIndex - 1;
@@ -116,23 +139,14 @@
         channel -= 1;
     state.channelTalkVisible = input.channelTalkAbility && channel >= input.analogChannels;
     state.thirdStreamEnabled = input.protocol != QLatin1String(kOnvif);
-    if (input.protocol == QLatin1String(kRtsp)) {
-        state.streamMenuEnabled = false;
-        state.deviceTalkEnabled = false;
-        state.remoteConfigEnabled = false;
-    } else {
-        state.deviceTalkEnabled = input.deviceTalkAbility;
-    }
-    // Keep this block last: playback has to override the stream menu and device talk settings made
-    // above, whatever the protocol or ability.
-    if (input.playback) {
-        state.streamMenuEnabled = false;
-        state.deviceTalkEnabled = false;
-        state.channelTalkEnabled = false;
-        state.recordEnabled = false;
-        state.stopInstantShown = true;
-        state.instantMenuShown = false;
-    }
+    state.deviceTalkEnabled = OffersDeviceTalk(input);
+    state.remoteConfigEnabled = !IsRtsp(input);
+    // Channel talk and recording are for the live picture. In playback the entry that stops it takes
+    // the place of the instant playback menu.
+    state.channelTalkEnabled = !input.playback;
+    state.recordEnabled = !input.playback;
+    state.stopInstantShown = input.playback;
+    state.instantMenuShown = !input.playback;
     return state;
 }
 
